The additional-items test claims that an estimate's stored total decides first, but the dwelling it uses also has a priced item, so the answer is the same without the total. Check the stored total where no item price can give the answer, so that ignoring it fails the test.

HasAdditionalItems takes its answer from the row's ADD_RCV, or else from the RCV of the first additional item that is not removal protection. The comment on the dwelling says its stored total decides first, and the row gets an ADD_RCV of 450. The same comment also says the debris removal is priced at 450. Both sources therefore give the same answer, and the case cannot show which one was read.

With the present dwelling values, an implementation that skips ADD_RCV and reads only the item's price still finds 450 and returns true. The garage has no add-on, and its row is only expected to return false. The unpriced item, with its RCV at 0, is also only expected to return false. If the garage gets an ADD_RCV of 450, the right answer is true, while an implementation that reads only add-on prices returns false. The dwelling behaves the same way once its item's RCV is 0 and its ADD_RCV is 450.

I want both situations, because they fail differently. The garage has no add-on row to find, while the dwelling has a row whose price is zero. A mistake that lets an unpriced row override the stored total shows up only in the second. I could instead zero the item before the dwelling's first check, but that would lose the combination of a stored total and a priced item, which is worth keeping. So the existing sequence stays, and each new check follows the false answer for the same row. Only ADD_RCV changes between the two answers, which makes the cause of a failure plain.

The dwelling's comment also has to change, since that case does not prove any precedence; it should say that both sources give a price there. The garage's new total does not leak into the later checks, because the test moves to the dwelling with findKey and the total belongs to the garage's own row. Each change is posted before the question is asked, so the estimates cursor is back in browse state when HasAdditionalItems reads it. Nothing outside the test needs to change.

@@ -84,7 +84,14 @@
     ASSERT_TRUE(estimates.findKey({Garage}));
     EXPECT_FALSE(estimate::TForm_EstimatePrint::HasAdditionalItems(estimates));
 
-    // The dwelling's debris removal is priced at 450; its stored total decides first.
+    // A stored total is enough, even with no add-on to take a price from.
+    estimates.edit();
+    estimates.fieldByName("ADD_RCV").setAsFloat(450);
+    estimates.post();
+    EXPECT_TRUE(estimate::TForm_EstimatePrint::HasAdditionalItems(estimates));
+
+    // The dwelling's debris removal is priced at 450; with a stored total as well, both sources
+    // give a price.
     ASSERT_TRUE(estimates.findKey({Dwelling}));
     estimates.edit();
     estimates.fieldByName("ADD_RCV").setAsFloat(450);
@@ -107,6 +114,12 @@
     addons.fieldByName("RCV").setAsFloat(0);
     addons.post();
     EXPECT_FALSE(estimate::TForm_EstimatePrint::HasAdditionalItems(estimates));
+
+    // The stored total decides before that item's missing price does.
+    estimates.edit();
+    estimates.fieldByName("ADD_RCV").setAsFloat(450);
+    estimates.post();
+    EXPECT_TRUE(estimate::TForm_EstimatePrint::HasAdditionalItems(estimates));
 }
 
 } // namespace
